The analyze kinds have no single definition. Which probes a kind runs can only be worked out by reading every condition in `run_diagnostic_probes`, so a new kind is easily wired into one condition and forgotten in another. The dependency word lists and rules have a similar problem: their lengths are counted by hand, the rules are listed twice, and the lower-case requirement is only a comment. Make each kind, word and rule something a maintainer states once, and let the build reject a kind listed twice or a word that could not work. Probe results, their order and their texts must stay as they are.

`run_diagnostic_probes` turns the analyze kind into a list of tool results. Today each block except the dependency one carries its own list of kinds and asks `probe_kind_is_any` whether the current kind is on it. The weak permission scan lists three kinds, the SSH block three, the key audit three and the guidance six, while the dependency block compares with "dependency" directly. The comment above the function admits the cost: a new kind must be added to each list it should trigger.

The cause is that the mapping is stored the wrong way round. A maintainer thinks "what should `service_failure` do?", but the code answers "which kinds want this probe?". To answer the first question for `service_failure`, I have to visit all five conditions and find it in the weak permission, SSH and guidance lists. If I forget one list when I add a kind, nothing fails: the model simply does not receive that block's results.

The dependency tables have the same weakness on a smaller scale. `dependency_rules` declares four entries, and `dependency_patterns` repeats the number 4 twice and indexes the rules one by one. A fifth rule therefore has to be entered in two places with three counts kept in step. If only the rules array grows, the fifth rule is never compiled and nothing complains. If the size of `compiled` grows without a fifth `compile` call, the last slot is a null pointer that a later dereference would hit.

The hand-written sizes on the word lists are also less harmless than they look. A size that is too small is a compile error, but a size that is too large silently fills the array with empty views. Suppose `dependency_line_markers` is declared with 8 while it still holds seven words. The eighth marker is then the empty string, and because markers match inside words, an empty one is found in every line. The filter stops filtering, and the loose rules run over all of the terminal text.

My plan is one row per kind. `ProbeSet` has one flag per block, all false by default, and `probes_by_kind` pairs each kind name with its set. `probes_for_kind` finds the row and returns its flags, or an empty set when there is no row. The body of `run_diagnostic_probes` keeps its blocks and their order, but each condition now reads one flag from `wanted`.

I consider going further and giving each probe a function pointer with a common signature, so that the function becomes a loop. I decide against it. Two of the blocks await a lookup in the pool and can end the task with an error, the SSH block produces two results and needs a host, and the others are plain synchronous calls. A shared signature would make every probe a coroutine only to hide those differences. Named flags give me the single definition and leave the awaits and the `CO_TRY` error paths where they are.

I can check the rows against the present lists with two examples. For "service_failure" with a host, the present conditions give `weak_permission_scan`, `ssh_doctor`, `ssh_config_audit` and `diagnostic_guidance`, and skip the key audit and the dependency block. The new row sets `weak_permissions`, `ssh_host` and `guidance`, which yields the same four results in the same order. For "permission", the present code gives the scan and `pubkey_metadata_audit`, and the row sets `weak_permissions` and `saved_keys`, so again nothing differs.

The edge cases of the kind itself need care. An absent kind still becomes "general" through `value_or`. An empty string is present, so it stays empty. Today it is on no list, and under the new lines it has no row, so it gets a default `ProbeSet` and an empty result list. An unknown name, or one that differs in case such as "General", behaves the same way, because the lookup compares the text exactly as the old helper does.

A missing host is not a property of the kind, so it does not belong in the table. The SSH condition keeps its `pack.host` test next to the flag, and without a host the other flags still apply. I also keep the local `kind`, because the guidance text is chosen by name through `probe_guidance`. A row therefore decides whether guidance is added, and the kind name still decides which guidance it is. As far as I can tell from its contract, a kind without its own checklist gets the general one, so a new row works even before that text exists.

One new risk comes with a table searched from the front: if a kind is entered twice, the second row is ignored. That would be just as quiet as the forgotten list I want to get rid of. So `kinds_are_distinct` compares each row with the rows after it, and a `static_assert` turns a repeated kind into a build failure. It runs at compile time only and costs a chat run nothing.

For the word lists and the rules I use `std::to_array`, which takes the length from the entries. The names, the element type and the entries stay the same, so code that walks or searches these arrays does not notice. The lower-case requirement on the markers is currently only a sentence in a comment, although a marker such as "ERESOLVE" could never match a lowered line. `lower_case_entries` now checks that at compile time and also refuses an empty entry. I apply it to the stop words too, since the words they are compared with are probably lowered in the same way.

`dependency_patterns` takes its size from `dependency_rules` and compiles every rule in a loop inside the static initializer. The patterns are still built on the first call, kept in rule order and shared afterwards. `patterns::compile` still aborts on a rule that does not compile, so a bad new rule shows itself the first time names are extracted. The fourth rule still ends up as the fourth pattern, and a fifth one needs only its own line.

The dependency block is the only one with a branch inside it, choosing between the names and the hints. I move that choice into `dependency_result`, which returns one `ToolResult` in either case. A text in which no name is found still gives `dependency_probe_hints`, and any other gives `dependency_conflict_scan` with the extracted names. Only the "dependency" row sets that flag, so "general" still extracts nothing, and the comment beside the condition says so.

No signature changes. The chat run passes the request's analyze kind straight through and gets the same results or the same error as before. A test should pin the list of result names for each of the eight kinds, with and without a host, plus the absent, empty and unknown kinds; that compares the whole table with what the conditions give today. The compile-time checks need no test of their own, because a violation stops the build.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -26,42 +25,54 @@
 constexpr std::size_t dependency_name_min_bytes = 2;
 constexpr std::size_t dependency_name_max_bytes = 80;
 
-// Must stay in lower case, because they are looked up in a lowered copy of the line. They match
-// inside words as well: "depend" covers "depends" and "dependency", and "pip" also lets a line
-// with "pipe" through.
-constexpr std::array<std::string_view, 7> dependency_line_markers{
+// For the word lists compared with lowered text: an entry with a capital could never match there,
+// and an empty one would be found in every line.
+template <std::size_t N>
+constexpr bool lower_case_entries(const std::array<std::string_view, N>& entries) {
+    return std::ranges::none_of(entries, [](std::string_view entry) {
+        return entry.empty() || std::ranges::any_of(entry, [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+}
+
+// In lower case, because they are looked up in a lowered copy of the line. They match inside words
+// as well: "depend" covers "depends" and "dependency", and "pip" also lets a line with "pipe"
+// through.
+constexpr auto dependency_line_markers = std::to_array<std::string_view>({
     "depend", "conflict", "unmet", "broken", "npm err", "pip", "package",
-};
+});
+static_assert(lower_case_entries(dependency_line_markers), "a marker is empty or not in lower case");
 
 // Words of dependency errors that the loose patterns catch but that name no package.
-constexpr std::array<std::string_view, 19> dependency_stop_words{
+constexpr auto dependency_stop_words = std::to_array<std::string_view>({
     "an",       "is",        "the",       "not",        "err",          "with",    "peer",
     "unable",   "locate",    "version",   "package",    "depends",      "missing", "invalid",
     "packages", "installed", "conflicts", "dependency", "dependencies",
-};
-
-// Applied in this order to each line; group 1 is the name.
-constexpr std::array<std::string_view, 4> dependency_rules{
+});
+static_assert(lower_case_entries(dependency_stop_words), "a stop word is empty or not in lower case");
+
+// Applied in this order to each line; group 1 is the name. A new rule needs only its entry here.
+constexpr auto dependency_rules = std::to_array<std::string_view>({
     R"((?i)package ['\x22]?([A-Za-z0-9][A-Za-z0-9.+:@/_-]*))",
     R"((?i)(?:depends on|conflicts with|requires|broken)\s+['\x22]?([A-Za-z0-9][A-Za-z0-9.+:@/_-]*))",
     R"((?i)(?:npm ERR! peer )?(?:missing|invalid)?\s*['\x22]?(@?[A-Za-z0-9][A-Za-z0-9./@_-]*))",
     R"((?i)Unable to locate package\s+([A-Za-z0-9][A-Za-z0-9.+:@/_-]*))",
-};
+});
 
 // Handed to the model when the dependency kind was asked for but no name was found in the text.
 constexpr std::string_view dependency_hints =
     "Dependency probes (read-only): try `dpkg -l | grep <pkg>`, `rpm -qa | grep`, `apt-cache policy`, `npm ls "
     "--depth=0`, `pip check`, `ldd <binary>`, or `docker image inspect`. Propose only via ```bash``` Plan Card.";
 
-// Compiled on the first call and shared afterwards. The array keeps the order of dependency_rules,
-// and a new rule has to be added to this list as well as to that one.
-const std::array<std::unique_ptr<const re2::RE2>, 4>& dependency_patterns() {
-    static const std::array<std::unique_ptr<const re2::RE2>, 4> compiled{
-        patterns::compile(dependency_rules[0]),
-        patterns::compile(dependency_rules[1]),
-        patterns::compile(dependency_rules[2]),
-        patterns::compile(dependency_rules[3]),
-    };
+// One compiled pattern per entry of dependency_rules, in the same order.
+using DependencyPatterns = std::array<std::unique_ptr<const re2::RE2>, dependency_rules.size()>;
+
+// Compiled on the first call and shared afterwards.
+const DependencyPatterns& dependency_patterns() {
+    static const DependencyPatterns compiled = [] {
+        DependencyPatterns built;
+        std::ranges::transform(dependency_rules, built.begin(), patterns::compile);
+        return built;
+    }();
     return compiled;
 }
 
@@ -109,6 +120,14 @@
     text += "\nPropose read-only version/policy probes (`apt-cache policy`, `rpm -q`, `npm ls`, `pip check`) via Plan "
             "Card before upgrades.";
     return text;
+}
+
+// Always one result: the names found in the text, or the hints when there are none.
+executor::ToolResult dependency_result(std::string_view text) {
+    const std::vector<std::string> names = parse_dependency_conflicts(text);
+    if (names.empty())
+        return {"dependency_probe_hints", std::string(dependency_hints)};
+    return {"dependency_conflict_scan", dependency_conflict_text(names)};
 }
 
 // What the heuristics look at: the recent output, else the error block, else the selection.
@@ -124,8 +143,48 @@
     return {};
 }
 
-bool probe_kind_is_any(std::string_view kind, std::initializer_list<std::string_view> kinds) {
-    return std::ranges::find(kinds, kind) != kinds.end();
+// The probes one kind asks for, in the order of their results.
+struct ProbeSet {
+    bool weak_permissions = false;
+    // The doctor and the configuration audit; both also need a host in the pack.
+    bool ssh_host = false;
+    bool saved_keys = false;
+    // The package names, or the hints when none is found.
+    bool dependencies = false;
+    bool guidance = false;
+};
+
+struct KindProbes {
+    std::string_view kind;
+    ProbeSet probes;
+};
+
+// Every analyze kind that has probes, one row each. The names are matched byte for byte.
+constexpr auto probes_by_kind = std::to_array<KindProbes>({
+    {"general", ProbeSet{.weak_permissions = true, .ssh_host = true, .saved_keys = true, .guidance = true}},
+    {"permission", ProbeSet{.weak_permissions = true, .saved_keys = true}},
+    {"service_failure", ProbeSet{.weak_permissions = true, .ssh_host = true, .guidance = true}},
+    {"ssh_doctor", ProbeSet{.ssh_host = true, .saved_keys = true}},
+    {"dependency", ProbeSet{.dependencies = true, .guidance = true}},
+    {"stack_trace", ProbeSet{.guidance = true}},
+    {"log_analyzer", ProbeSet{.guidance = true}},
+    {"port_conflict", ProbeSet{.guidance = true}},
+});
+
+// The lookup stops at the first row of a kind, so a second one would be ignored without a word.
+constexpr bool kinds_are_distinct() {
+    for (auto row = probes_by_kind.begin(); row != probes_by_kind.end(); ++row) {
+        if (std::ranges::find(row + 1, probes_by_kind.end(), row->kind, &KindProbes::kind) != probes_by_kind.end())
+            return false;
+    }
+    return true;
+}
+static_assert(kinds_are_distinct(), "a kind has two rows in probes_by_kind");
+
+// A kind without a row, the empty string included, gets no probe.
+ProbeSet probes_for_kind(std::string_view kind) {
+    const auto row = std::ranges::find(probes_by_kind, kind, &KindProbes::kind);
+    return row == probes_by_kind.end() ? ProbeSet{} : row->probes;
 }
 
 } // namespace
@@ -162,25 +221,26 @@
     return found;
 }
 
-// Each block decides by kind whether to add its results, and the order of the blocks is the order
-// of the results. With a host, "ssh_doctor" gives the doctor, the configuration audit and the key
-// audit; "stack_trace" gives the guidance alone. The blocks are independent, so a new kind must be
-// added to each list it should trigger.
+// The kind's row in probes_by_kind decides which blocks add their results, and the order of the
+// blocks is the order of the results. With a host, "ssh_doctor" gives the doctor, the configuration
+// audit and the key audit; "stack_trace" gives the guidance alone. A new kind needs only a row; a
+// new probe needs a member of ProbeSet and a block here.
 runtime::Task<Result<std::vector<executor::ToolResult>>>
 run_diagnostic_probes(std::shared_ptr<storage::Pool> pool, const model::ContextPack& pack,
                       std::optional<std::string> analyze_kind) {
-    // Only an absent kind becomes "general". An empty string stays empty and matches no block.
+    // Only an absent kind becomes "general". An empty string stays empty and has no row.
     const std::string kind = analyze_kind.value_or("general");
+    const ProbeSet wanted = probes_for_kind(kind);
     const std::string_view text = diagnostic_probe_text(pack);
     std::vector<executor::ToolResult> results;
 
-    if (probe_kind_is_any(kind, {"general", "permission", "service_failure"}))
+    if (wanted.weak_permissions)
         results.push_back(
             {"weak_permission_scan", security::format_weak_permission_findings(security::scan_weak_permissions(text))});
 
     // Without a host there is no address to look up, so both SSH results are left out and the
     // other blocks still run.
-    if (pack.host && probe_kind_is_any(kind, {"general", "ssh_doctor", "service_failure"})) {
+    if (pack.host && wanted.ssh_host) {
         auto doctor = co_await security::ssh_doctor_summary(pool, *pack.host);
         // On failure the task ends here with the error, and the results gathered so far are
         // dropped. The key lookup below does the same.
@@ -189,24 +249,18 @@
         results.push_back({"ssh_config_audit", security::ssh_config_audit_hints(pack)});
     }
 
-    if (probe_kind_is_any(kind, {"general", "permission", "ssh_doctor"})) {
+    if (wanted.saved_keys) {
         auto keys = co_await security::pubkey_metadata_summary(pool);
         std::string keys_text = CO_TRY(std::move(keys));
         results.push_back({"pubkey_metadata_audit", std::move(keys_text)});
     }
 
-    // Not part of "general": names are extracted only when the dependency kind is asked for, and
-    // then exactly one of the two results is added.
-    if (kind == "dependency") {
-        const std::vector<std::string> names = parse_dependency_conflicts(text);
-        if (names.empty())
-            results.push_back({"dependency_probe_hints", std::string(dependency_hints)});
-        else
-            results.push_back({"dependency_conflict_scan", dependency_conflict_text(names)});
-    }
-
-    if (probe_kind_is_any(kind,
-                          {"general", "dependency", "stack_trace", "log_analyzer", "port_conflict", "service_failure"}))
+    // Not part of "general": names are extracted only when the dependency kind is asked for.
+    if (wanted.dependencies)
+        results.push_back(dependency_result(text));
+
+    // The row decides whether there is guidance, the kind's name which text it is.
+    if (wanted.guidance)
         results.push_back({"diagnostic_guidance", std::string(diagnostics::probe_guidance(kind))});
 
     co_return results;
